The selector window has six category buttons, but the tests only ever press the exercise one. The fight, musical and super hero lists are empty in the fixture, so a button wired to the wrong list would go unnoticed. The reopen check only counts one item, which the expression list would satisfy too. Please cover all six categories: each button shows its own animations and pictures and is the only white one, the last choice survives closing and reopening, an empty category shows no items, and the buttons still work on a remade or reused window.

The window built for these tests has six category buttons, and the selector has six lists to go with them. The connection between a button and its list is the main thing the category part of the window has to get right. Today only one of those connections is exercised: the category test invokes btnExercise, checks the single item's name, and then looks at the colours of all six buttons. The other five buttons appear there only as things that should be grey.

The fixture makes the gap wider. Its comment says that the fight, musical and super hero lists are left empty, so pressing those buttons could show nothing distinctive even if a test did press them. If btnFight showed the musical list, or btnSuperHero showed the fight list, both the right and the wrong behaviour would be an empty strip. The data therefore has to change before any check on those buttons can mean something.

The reopen check has a similar weakness. After the window is closed and opened again, it expects one item, and the comment explains that a fall back to the dance list would give three. That is true for dance, but the expression list also holds exactly one entry, "Idle". A window that came back on the expression list would give a count of 1 and pass. Comparing the names that the items hand on closes that hole, because "Exercise_Jump" and "Idle" differ.

I want the names to be the evidence throughout, so no two lists in the fixture may share a clip name. I give the fight list "Fight.Punch" and "Fight.Kick.High", the musical list "Musical.Drums" and "Musical.Guitar", and the super hero list "SuperHero.Fly". The dance, exercise and expression lists stay as they are, because other tests address the dance items by index. Fight and musical both have two entries on purpose: a swap of those two cannot be caught by counting, only by looking at what the items do.

The simplest route would be five more copies of the exercise check, one per button. I reject that because the button, the list and the expected names would be spelled out separately in each copy, and a mistake in one copy would be hard to see. A small table, Categories(), says it once: a label for the trace, a pointer to the button field, a pointer to the list field, and the names expected from the clicks.

WindowTemplate already keeps its own array of the six button fields so that one loop can build them. With the table in place that array would be a second list of the same thing, so the loop can walk the table instead. The object names do not change: the table follows the same order, so btnDance still becomes Category0 and btnSuperHero still becomes Category5. Pointers to members suit this better than addresses of fields, since the table has to apply to whichever window exists at the moment, including one made after the first was destroyed.

The expected names are written out in the table and not computed from the clips with ReplaceDotIfAny. If they were computed by the function under test, a fault in the replacement would appear on both sides and cancel out. The dance row is a good example: the list has three entries, the row has only "Dance_Hip_01" and "Dance", because the entry without a clip hands on nothing. The item count is compared with the list's size separately, so that third entry still has to take its place in the strip.

Pictures are worth checking in the same pass, because an item pairs a name with a thumbnail and the two could drift apart. For each item I compare the sprite of its second image with the entry's thumbnail. In the fight list the first entry has the red picture, and in the musical list it is the second one, so an off-by-one in the pairing shows up. An entry without a thumbnail expects a null sprite, which should hold because the item template sets none on that image; the window's header says the second image shows the entry's thumbnail.

The colour check can become stricter while it moves into a helper. At present the loop accepts a white button wherever it finds one and then requires the count of white buttons to be 1, with currentCategory checked on its own. That would let the white colour sit on the wrong button as long as currentCategory is right. The new check fixes the colour of each button individually: the chosen one is white, and every other one is the grey with channels of 0.5647059. It still compares currentCategory with the chosen button, so nothing the old version verified is lost.

To trace one input, suppose the musical button were wired to the fight list. Under the present tests nothing presses that button, and both lists are empty anyway, so everything passes. Under the new ones, the fixture's strip would hold two items, which matches the musical list's size, but the clicks would yield "Fight_Punch" and "Fight_Kick_High" where the table expects "Musical_Drums" and "Musical_Guitar". The sprites would disagree as well, and the trace would carry the label "musical".

Closing and reopening deserves a test of its own, run for every category. After each choice, one call closes the window and the next opens it, and the full check of names, pictures and colours follows. Asserting the closed and open states in between matters, because the same call does both jobs and a test that lost count would be looking at a hidden window. At the end a press in the scene closes the window and it is opened beside the kid, still on the super hero list. The header describes the window as refilled with the shown list when it opens, whoever it opens beside.

Filling the lists takes away the empty categories the fixture used to have, and an empty category is a legitimate configuration. One test therefore clears the musical list before the scene is set up. It first confirms the three dance items, then expects an empty strip in a window that is still open, with the musical button white. Pressing the fight button afterwards must bring its two names back, which shows that an empty list does not leave the strip stuck.

The life of the window is the other place where the wiring could fail. The existing test destroys the window outright and checks only that a new one is made and is open. The new window has new buttons, so running all the categories on it shows that they are connected too. The same test then sets the selector up twice more and finds the window reused; opening it again and running the categories shows that being reused does not cost it its buttons. I deliberately do not assert which list a reused window opens on, because the header leaves that open to more than one reading.

For the same reason I do not assert the colours straight after the very first open, before any button is pressed. The header says the shown category's button is white, but its description of the window's start mentions only the dance list and the wiring, so that would still have to be checked in the implementation. Every colour check here follows an explicit press. The whole change stays within the tests and uses only public fields and calls that the tests already rely on, so the selector itself behaves exactly as before.

@@ -25,16 +25,45 @@
         selector->animationSelectorUI = WindowTemplate();
         selector->prefab = ItemTemplate();
         // Tests address these by index: item 0 has dots and a thumbnail, item 1 a plain name
-        // without a picture, item 2 a picture without a clip. The fight, musical and super hero
-        // lists are left empty.
+        // without a picture, item 2 a picture without a clip. No two lists share a clip name, so
+        // the names handed on tell which list is shown; Categories() has them.
         selector->danceAnimations = {Info("Dance.Hip.01", red), Info("Dance"), {nullptr, red}};
         selector->exerciseAnimations = {Info("Exercise.Jump")};
         selector->expressionAnimations = {Info("Idle")};
+        selector->fightAnimations = {Info("Fight.Punch", red), Info("Fight.Kick.High")};
+        selector->musicalAnimations = {Info("Musical.Drums"), Info("Musical.Guitar", red)};
+        selector->superHeroAnimations = {Info("SuperHero.Fly", red)};
     }
 
     static AnimationInfo Info(const std::string& clip, std::shared_ptr<engine::Sprite> thumb = nullptr)
     {
         return {AnimationClip::Named(clip), std::move(thumb)};
+    }
+
+    using ButtonField = engine::Ref<engine::Button> AnimationSelectorUI::*;
+    using ListField = std::vector<AnimationInfo> AnimationSelector::*;
+
+    // What belongs together in one category. The fields are pointers to members, so that a row
+    // applies to whichever window the selector has at the moment.
+    struct Category {
+        const char* label;
+        ButtonField button;
+        ListField list;
+        // What a click on each item in turn hands on, written out rather than derived from the
+        // clips. An entry without a clip adds no name.
+        std::vector<std::string> names;
+    };
+    static const std::vector<Category>& Categories()
+    {
+        static const std::vector<Category> all = {
+            {"dance", &AnimationSelectorUI::btnDance, &AnimationSelector::danceAnimations, {"Dance_Hip_01", "Dance"}},
+            {"exercise", &AnimationSelectorUI::btnExercise, &AnimationSelector::exerciseAnimations, {"Exercise_Jump"}},
+            {"expression", &AnimationSelectorUI::btnExpression, &AnimationSelector::expressionAnimations, {"Idle"}},
+            {"fight", &AnimationSelectorUI::btnFight, &AnimationSelector::fightAnimations, {"Fight_Punch", "Fight_Kick_High"}},
+            {"musical", &AnimationSelectorUI::btnMusical, &AnimationSelector::musicalAnimations, {"Musical_Drums", "Musical_Guitar"}},
+            {"super hero", &AnimationSelectorUI::btnSuperHero, &AnimationSelector::superHeroAnimations, {"SuperHero_Fly"}},
+        };
+        return all;
     }
 
     // The window as the bundle has it: six category buttons and the item strip on a world canvas.
@@ -49,15 +78,13 @@
         ui->canvas = canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
         canvas->AddComponent<engine::Image>();
-        // Pointers to the six button fields, so that one loop can build a button and store it in
-        // its field: btnDance becomes Category0, btnSuperHero Category5.
-        engine::Ref<engine::Button>* buttons[] = {&ui->btnDance, &ui->btnExercise, &ui->btnExpression,
-                                                  &ui->btnFight, &ui->btnMusical, &ui->btnSuperHero};
+        // One button for each row of the table, stored in the row's field: btnDance becomes
+        // Category0, btnSuperHero Category5.
         int i = 0;
-        for (auto* b : buttons) {
+        for (const Category& c : Categories()) {
             engine::SceneObject* o = canvas->AdoptChild(std::make_unique<engine::SceneObject>("Category" + std::to_string(i++)));
             o->AddComponent<engine::Image>();
-            *b = o->AddComponent<engine::Button>();
+            ui->*c.button = o->AddComponent<engine::Button>();
         }
         engine::SceneObject* content = canvas->AdoptChild(std::make_unique<engine::SceneObject>("Content"));
         ui->content = &content->AddComponent<engine::RectTransform>()->transform();
@@ -94,6 +121,51 @@
     // Invokes the button directly and sends no press through the host's input, so a click made
     // this way does not set off the listener that closes the window.
     static void Click(engine::SceneObject* o) { o->GetComponent<engine::Button>()->onClick.Invoke(); }
+    void Choose(ButtonField button) { (Window()->*button)->onClick.Invoke(); }
+    // Clicks every shown item in order and returns the names of these clicks alone.
+    std::vector<std::string> PickAll()
+    {
+        picked.clear();
+        for (engine::SceneObject* o : Items())
+            Click(o);
+        return picked;
+    }
+    // The chosen button is the current one and white, and the five others have exactly the grey
+    // (144/255).
+    void ExpectOnlyWhite(ButtonField chosen)
+    {
+        AnimationSelectorUI* ui = Window();
+        EXPECT_EQ(ui->currentCategory.Get(), (ui->*chosen).Get());
+        const engine::Color grey{0.5647059f, 0.5647059f, 0.5647059f, 1};
+        for (const Category& c : Categories()) {
+            SCOPED_TRACE(std::string("button: ") + c.label);
+            const engine::Color expected = c.button == chosen ? engine::Color::White() : grey;
+            EXPECT_EQ((ui->*c.button)->GetComponent<engine::Image>()->color, expected);
+        }
+    }
+    // The open window shows this category: an item with its picture for each entry of the list,
+    // the names the items hand on, and the colours of the buttons.
+    void ExpectShown(const Category& c)
+    {
+        const std::vector<AnimationInfo>& list = selector->*c.list;
+        const std::vector<engine::SceneObject*> items = Items();
+        ASSERT_EQ(items.size(), list.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(items[i]->GetComponentsInChildren<engine::Image>()[1]->sprite, list[i].thumbnail);
+        }
+        EXPECT_EQ(PickAll(), c.names);
+        ExpectOnlyWhite(c.button);
+    }
+    // Presses the six buttons of the open window in turn.
+    void ExpectEveryCategory()
+    {
+        for (const Category& c : Categories()) {
+            SCOPED_TRACE(c.label);
+            Choose(c.button);
+            ExpectShown(c);
+        }
+    }
     // Counts whatever listens on the host, not the selector alone, so a test that expects 0 also
     // relies on nothing else here listening.
     int Listeners() const { return host->InputSystem()->downOrDragListener.Count(); }
@@ -208,32 +280,46 @@
 {
     CharacterBehaviour* adult = Scene();
     Open(adult);
-    AnimationSelectorUI* ui = Window();
-    ui->btnExercise->onClick.Invoke();
-    std::vector<engine::SceneObject*> items = Items();
-    ASSERT_EQ(items.size(), 1u);
-    Click(items[0]);
-    EXPECT_EQ(picked, std::vector<std::string>{"Exercise_Jump"});
-    EXPECT_EQ(ui->currentCategory.Get(), ui->btnExercise.Get());
-    // The loop checks both sides: the five others must have exactly this grey (144/255), and the
-    // count shows that one button is white, not none.
-    int white = 0;
-    for (engine::Button* b : {ui->btnDance.Get(), ui->btnExercise.Get(), ui->btnExpression.Get(), ui->btnFight.Get(),
-                              ui->btnMusical.Get(), ui->btnSuperHero.Get()}) {
-        const engine::Color color = b->GetComponent<engine::Image>()->color;
-        if (color == engine::Color::White())
-            ++white;
-        else
-            EXPECT_EQ(color, (engine::Color{0.5647059f, 0.5647059f, 0.5647059f, 1}));
-    }
-    EXPECT_EQ(white, 1);
-
-    // Closed and opened again, it shows the category chosen last.
-    Open(adult);
-    // The first call closed the window and this one opens it. One item means the exercise list was
-    // kept; a fall back to the dance list would give three.
-    Open(adult);
-    EXPECT_EQ(Items().size(), 1u);
+    ASSERT_TRUE(Window()->IsOpen());
+    ExpectEveryCategory();
+}
+
+TEST_F(SelectorTest, ClosedAndOpenedAgainItShowsTheCategoryChosenLast)
+{
+    CharacterBehaviour* adult = Scene();
+    Open(adult);
+    for (const Category& c : Categories()) {
+        SCOPED_TRACE(c.label);
+        Choose(c.button);
+        // The first call closes the window and the second opens it.
+        Open(adult);
+        ASSERT_FALSE(Window()->IsOpen());
+        Open(adult);
+        ASSERT_TRUE(Window()->IsOpen());
+        ExpectShown(c);
+    }
+
+    // The choice is the window's and not the character's: closed by a press and opened beside the
+    // other one, it still shows the last category of the loop.
+    Down(0, {6, 2});
+    ASSERT_FALSE(Window()->IsOpen());
+    Open(kid);
+    ASSERT_TRUE(Window()->IsOpen());
+    ExpectShown(Categories().back());
+}
+
+TEST_F(SelectorTest, ACategoryWithoutAnimationsShowsNoItemsAndTheNextOneFillsTheStripAgain)
+{
+    selector->musicalAnimations.clear();
+    CharacterBehaviour* adult = Scene();
+    Open(adult);
+    ASSERT_EQ(Items().size(), 3u) << "the dance list";
+    Choose(&AnimationSelectorUI::btnMusical);
+    EXPECT_TRUE(Items().empty());
+    ASSERT_TRUE(Window()->IsOpen()) << "empty, but not closed";
+    ExpectOnlyWhite(&AnimationSelectorUI::btnMusical);
+    Choose(&AnimationSelectorUI::btnFight);
+    EXPECT_EQ(PickAll(), (std::vector<std::string>{"Fight_Punch", "Fight_Kick_High"}));
 }
 
 TEST_F(SelectorTest, TheWindowOutlivesItsCharactersUnloadAndOneWindowServesEveryScene)
@@ -262,7 +348,9 @@
     // was destroyed.
     Open(kid);
     ASSERT_NE(Window(), nullptr);
-    EXPECT_TRUE(Window()->IsOpen());
+    ASSERT_TRUE(Window()->IsOpen());
+    // The new window has new buttons, which have to be wired as the first one's were.
+    ExpectEveryCategory();
 
     // Every scene load sets the selector up again: the window there is reused, closed at home.
     engine::Ref<AnimationSelectorUI> second = Window();
@@ -277,6 +365,11 @@
     // A closed window is hidden, so inactive objects have to be included or the search would miss
     // it.
     EXPECT_EQ(world.FindObjectsOfType<AnimationSelectorUI>(engine::Inactive::Include).size(), 1u);
+
+    // The window used again still has its buttons wired.
+    Open(kid);
+    ASSERT_TRUE(Window()->IsOpen());
+    ExpectEveryCategory();
 }
 
 TEST_F(SelectorTest, TheButtonOpensTheWindowBesideTheCharacterPickedUpLastAndItsStatePlaysTheChoice)
